The electricDrives field writes out the full mapping once per drive, although drive 2 differs from drive 1 only in its driveID and in signal numbers that are 9 higher. Anyone who corrects a range, factor or offset has to do it twice, and a further drive with the same signal layout needs the whole table copied and renumbered by hand. Let a drive be described by its ID and the number of its first signal, with the ranges and scaling stated once. The two existing drives must keep their current IDs, signals, scaling and order.

The electricDrives field currently holds two complete Record<Drive> tables with eight entries each. Comparing them entry by entry, the member, the raw type, the raw range, the precision type, the factor and the offset are identical. What differs is the driveID constant, 1 or 2, and the seven signal numbers: 206 to 210, 213 and 214 for drive 1, and 215 to 219, 222 and 223 for drive 2. Each number in the second table is exactly 9 above its counterpart. The comment in MakeElectricDrive admits the cost, because it asks the reader to make a scaling change in both records.

Nothing enforces that request. If someone corrects the voltage factor for signal 209 and forgets 218, the file still compiles, and the two elements of the same field then report voltage on different scales. A wrong digit while copying the table for another drive is just as quiet, because most of the signals share the raw type unsigned short. The layout of a drive is one fact, so I want it written in one place, with only the ID and the starting signal left to choose per drive.

I add a function template, DriveRecord, which builds the record of one drive. Its first signal is a template parameter, because Signal and Scaled take the signal number as a template argument and a runtime value cannot go there. The drive ID can stay an ordinary function argument, since Const already accepts a std::uint32_t value. Inside the table the signals become FirstSignal for the mode, + 1 for torque, + 2 for speed, + 3 for voltage, + 4 for the DC current, + 7 for the motor temperature and + 8 for the inverter temperature. These sums are constant expressions, so they remain valid template arguments as long as they fit Com_SignalIdType.

I considered passing two starting numbers, one for the signals up to + 4 and one for the two temperatures, because the temperatures arrive in a separate PDU. Both drives have the same gap between the groups, so a second parameter would only add something to get wrong. Its absence does set a limit: a further drive can use DriveRecord only if its signals keep this spacing. A drive with another spacing would still need its own Record<Drive>, which the field continues to accept.

Drive 2 torque shows that the result is unchanged. Today its entry names signal 216, so raw 2050 gives 2050 * 0.5 - 1023 = 2.0. With DriveRecord<215>(2) the entry names 215 + 1, which is again 216, with the same range 0 to 4093, factor and offset, so raw 2050 still gives 2.0. For drive 1 voltage, DriveRecord<206>(1) yields 206 + 3 = 209, and raw 400 still gives 100.0 with the factor 0.25.

Order matters as well, because the records form a vector and clients may depend on the position of each drive. Field takes its records in the order they are written, so drive 1 stays first and drive 2 second. Within the record I keep the order of the struct members, so voltage still comes before torque. The comment about repeating entries becomes false and has to describe the shared table instead, and the remark above the registration should point to DriveRecord as the way to add a drive. The template is static, since only this service needs it.

A test should pin both elements of the field: driveID 1 and 2 in that order, and a distinct raw value on each of the fourteen signals that arrives in the expected member of the expected drive. The temperatures deserve particular attention, because their offsets skip + 5 and + 6, and the inverter temperature uses the higher number although it comes first in the table. Such a test should pass before and after this work, which is precisely what I need from it.

@@ -15,36 +15,34 @@
 // Drive 1: PDU 27 "EM1_01" (206-210), PDU 28 "EM1_03" (213, 214);
 // drive 2: PDU 29 "EM2_01" (215-219), PDU 30 "EM2_03" (222, 223); notifications: PDU 36 "Motor_41".
 // clang-format off
+
+// The record of one drive. FirstSignal is its mode signal; the others follow at fixed distances.
+template <Com_SignalIdType FirstSignal>
+static Record<Drive> DriveRecord(std::uint32_t driveId) {
+    return Record<Drive>{
+        Const <&Drive::driveID>(driveId),
+        Signal<&Drive::currentMode,           unsigned char,  FirstSignal>(),
+        Scaled<&Drive::currentVoltage,        unsigned short, FirstSignal + 3, 0,  4093, float>      (0.25f,    0.0f),
+        Scaled<&Drive::currentTorque,         unsigned short, FirstSignal + 1, 0,  4093, float>      (0.5f, -1023.0f),
+        Scaled<&Drive::currentSpeedrpm,       unsigned short, FirstSignal + 2, 0, 32765, short>      (1,      -10000),
+        Scaled<&Drive::currentTemperatureInv, unsigned char,  FirstSignal + 8, 0,   253, signed char>(1,         -40),
+        Scaled<&Drive::currentDCCurrent,      unsigned short, FirstSignal + 4, 0,  4093, float>      (0.5f, -1023.0f),
+        Scaled<&Drive::currentTemperatureEM,  unsigned short, FirstSignal + 7, 0,   509, short>      (1,         -40),
+    };
+}
+
 std::shared_ptr<SomeIpService<Skel>> MakeElectricDrive() {
-    // Drive 2 repeats the entries of drive 1 with each signal number raised by 9, for example
-    // torque 207 and 216, so a change to a range, factor or offset normally belongs in both
-    // records. A scaled value is raw * factor + offset within the given raw range: torque raw 2046
+    // Each drive has the entries of DriveRecord, numbered from its first signal: torque is the
+    // first signal + 1, so 207 for drive 1 and 216 for drive 2. A range, factor or offset holds for
+    // both drives. A scaled value is raw * factor + offset within the given raw range: torque raw 2046
     // gives 0.0 and raw 2050 gives 2.0, while speed raw 10000 gives 0. The top speed value, 32765
     // - 10000 = 22765, still fits the short it is stored in. Entries follow the struct members
     // rather than the signal numbers, hence 209 before 207. The mode is passed on as received,
     // without scaling.
     return MakeService<Skel>(nkt::services::electricdrive::ElectricDrive::instance_id, {
         Field<&Skel::electricDrives>{
-            Record<Drive>{
-                Const <&Drive::driveID>(1),
-                Signal<&Drive::currentMode,           unsigned char,  206>(),
-                Scaled<&Drive::currentVoltage,        unsigned short, 209, 0,  4093, float>      (0.25f,    0.0f),
-                Scaled<&Drive::currentTorque,         unsigned short, 207, 0,  4093, float>      (0.5f, -1023.0f),
-                Scaled<&Drive::currentSpeedrpm,       unsigned short, 208, 0, 32765, short>      (1,      -10000),
-                Scaled<&Drive::currentTemperatureInv, unsigned char,  214, 0,   253, signed char>(1,         -40),
-                Scaled<&Drive::currentDCCurrent,      unsigned short, 210, 0,  4093, float>      (0.5f, -1023.0f),
-                Scaled<&Drive::currentTemperatureEM,  unsigned short, 213, 0,   509, short>      (1,         -40),
-            },
-            Record<Drive>{
-                Const <&Drive::driveID>(2),
-                Signal<&Drive::currentMode,           unsigned char,  215>(),
-                Scaled<&Drive::currentVoltage,        unsigned short, 218, 0,  4093, float>      (0.25f,    0.0f),
-                Scaled<&Drive::currentTorque,         unsigned short, 216, 0,  4093, float>      (0.5f, -1023.0f),
-                Scaled<&Drive::currentSpeedrpm,       unsigned short, 217, 0, 32765, short>      (1,      -10000),
-                Scaled<&Drive::currentTemperatureInv, unsigned char,  223, 0,   253, signed char>(1,         -40),
-                Scaled<&Drive::currentDCCurrent,      unsigned short, 219, 0,  4093, float>      (0.5f, -1023.0f),
-                Scaled<&Drive::currentTemperatureEM,  unsigned short, 222, 0,   509, short>      (1,         -40),
-            },
+            DriveRecord<206>(1),
+            DriveRecord<215>(2),
         },
         Field<&Skel::notifications>{
             Record<Note>{Const<&Note::type>(0), Signal<&Note::value, unsigned char, 242>()},
@@ -57,5 +55,5 @@
 }  // namespace someip_services
 
 // The two drives are elements of one field in one service instance, told apart by driveID, so a
-// further drive would need another record in MakeElectricDrive and not another registration here.
+// further drive would need another DriveRecord in MakeElectricDrive and not another registration here.
 void SignalToServiceMap::ConstructSomeIPServElectricDrive() { AddServiceToMap(someip_services::MakeElectricDrive()); }
